A report text that wraps is not always printed in full. When a title line, a contact or the reference heading needs several lines, space is reserved for all of them, but only the first is drawn, and a wrapped centred text starts at the left edge. A firm name, heading or telephone table row that is too tall for a page runs past the limit for text. Every wrapped line should be drawn, centred where the text is centred. A name, heading or row that fits on an empty page should stay whole, moving to the next page if necessary, and a taller one should continue over the following pages.

The paginator already knows how many lines each paragraph takes, because the `lines` field of a paragraph holds the count. The trouble is what the placing methods do with that count. In `placeTitle` the height of a product or designation is `lineHeight(style)` times `lines`, but exactly one `Op::Line` is pushed, with line number 0. The contact loop does the same: it pushes line 0 and then moves `right` down by the height of all the lines. The framed heading in `placeReference` also gets one operation for a rectangle several lines high.

`drawLine` treats an operation as one line. For a laid-out paragraph it fetches `layout.lineAt(op.line)` and draws only that. A heading that wraps to two lines therefore shows its first line above an empty strip, and its second line is nowhere on the page. The box has the right size, so pagination looks correct while text is lost.

The same branch has a second fault. Its origin is `op.rect.x()`, whatever `op.align` says. Only the branch for text that was not laid out looks at the alignment. A product name that fits on its line is centred, and one that is slightly too long jumps to the left edge. If I only added the missing operations, I would get complete headings set to the left inside a centred band, so both faults have to be fixed together.

The third fault concerns height. The firm name and the table row do push every line, but they ask only one question: does the whole thing fit here, and if not, is there already something on this page? If it does not fit, they call `newPage` and then place everything, even when an empty page is too low as well. The remaining lines land beyond `bottom_`, over the footer and finally off the paper. The heading asks nothing at all and simply starts at `y_`.

Take a row with `h` of 15, a top margin of 20, `bottom_` at 1000, `y_` at 500 and 100 lines in its longer column. Today 500 plus 1500 passes 1000, so a page is opened and the lines start at 20. The first 65 end at 995, and the other 35 go below the limit. With the new rule the room left is 500, which holds 33 lines, and an empty page has 980, which holds 65. The row is divided into lines 0 to 32, 33 to 97 and 98 to 99, and `y_` ends at 50, ready for the next row.

A row of 40 lines in the same position shows what must not change. It needs 600, which is more than 500 but less than 980, so it moves to the next page in one piece, exactly as it does now. I want to keep that preference, since a name separated from its telephone is harder to read. Division is only for text that no page can hold whole. In that case I start filling the current page at once, because moving to a new page first would waste space without avoiding the break.

I put this decision into one function, `splitLines`, which receives the line count, the line height, the room left and the room on an empty page. It returns ranges of lines, each with a flag that says whether a page must be opened first. It is plain arithmetic and knows nothing of boxes or columns, so the name, the heading and the row can share it while each draws its own frame. The alternative is to send everything through `placeLines`, but that method moves `y_` after each line. It cannot keep two columns level, nor can it size a box before the text inside it is placed.

The heights around the text are subtracted by the callers. For a firm name I take the box padding, `kBandGap` and one block line off the limit, which is the same sum that the present condition adds to `y_`. The name box therefore still never stands alone at the foot of a page. One rare case does change: a name that fills an empty page almost completely, so that no block line fits below it, is now divided, and its last lines go on to the page where the block begins. For the heading I subtract only its own padding.

A divided name or heading gets a frame of its own on each page, sized to the lines that stand there. A single box running past the page end would be wrong on both pages. The table row has no frame, but its columns may differ in length, so the end of each range is cut to the column's own count. If the name has 3 lines and the right column has 100, the later pages simply receive no lines for the name, because `addLines` does nothing when `first` is not below `last`.

The title stays undivided. It is the head of the first page, and its two columns run independently, so splitting it would bring a good deal of machinery for a case that hardly makes sense. It only needs one operation per line. The heights returned by the new local lambda `place` are the same products as before, so the rule under the title and everything below it keep their positions.

For the drawing side I use one function, `alignedX`, in both branches. A laid-out line passes its `naturalTextWidth()`, and a simple line passes the width of its runs. With a rectangle 700 wide starting at 0 and a wrapped second line 300 wide, the 400 left over are halved and the line starts at 200, where it would start at 0 today. The highlight rectangles are computed from the same `origin`, so they move with the text. I clamp the spare width at zero, so a single character wider than its column starts at the edge instead of sliding out to the left.

Very small pages deserve attention, because the tests paginate a 50 by 50 page with margins of 20, where text probably wraps almost character by character. `splitLines` takes at least one line for every page it opens, so the loop always advances, even if an empty page were lower than a line. Texts that used to overflow such a page now spread over more pages, and `pageCount()` grows accordingly. That is the intended result.

I keep all of this inside the source file. `Op` and its page type are private to `ReportLayout`, so `addLines` is a template over the page and reaches the operation type through `value_type`; that way the class needs no new members. One cost remains: `drawLine` builds the layout again for each line that it draws, and a wrapped heading now pays this several times. For a few lines that hardly matters, and long paragraphs placed line by line already work this way.

The tests should cover the three faults separately. A wrapped heading painted into an image should leave ink below its first line and roughly equal margins on either side of each line. A row with far more lines than a page holds should increase `pageCount()`, and `pageText` should contain its text on each page it reaches. A row that fits on an empty page but not in the remaining room should appear on exactly one page. A very long firm name should show up on several pages, with its block text following on the last of them.

@@ -4,7 +4,8 @@
  * then either the firm bands or the reference text. The placing methods share y_, the next free
  * height, and bottom_, the limit for text, and register their strings through addPara. Operations
  * name paragraphs by index, so painting, page text and search read the same data. Painting changes
- * none of it, so a new highlight needs no new pagination.
+ * none of it, so a new highlight needs no new pagination. A wrapped paragraph has one operation for
+ * each of its lines, whichever method places it.
  */
 #include "reports/reportlayout.h"
 
@@ -14,12 +15,15 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vg::reports {
 namespace {
 
 constexpr double kNamePad = 3;    // inside the name box, above and below its text
 constexpr double kBandGap = 2;    // between the name box and its block
+constexpr double kHeadingPad = 6; // inside the heading box, on all four sides
+constexpr double kHeadingGap = 10; // between the heading box and the body
 constexpr double kFooter = 22;    // reserved at the foot of every page
 const QColor kNameFill(0xF0, 0xF0, 0xF0);
 const QColor kNameFrame(0xE2, 0xE2, 0xE2);
@@ -121,6 +125,51 @@
     layout.endLayout();
 }
 
+// The lines from first up to, but not including, last, which stand together on one page. A page
+// has to be opened for them when opensPage is set.
+struct LinePart {
+    int first;
+    int last;
+    bool opensPage;
+};
+
+// Divides lines of height h between pages. room is the height left for them on the open page,
+// fullRoom the height on an empty one; the caller has already taken off what it needs for padding.
+// Lines that fit on an empty page stay together, if need be on the next page. Only a taller text is
+// divided, and it starts where it stands: 100 lines of 15 pixels with a room of 500 and a full room
+// of 980 give 33, 65 and 2 lines.
+static std::vector<LinePart> splitLines(int lines, double h, double room, double fullRoom) {
+    if (lines * h <= room)
+        return {LinePart{0, lines, false}};
+    if (lines * h <= fullRoom)
+        return {LinePart{0, lines, true}};
+    std::vector<LinePart> parts;
+    int first = 0;
+    if (room >= h) {
+        first = std::min(lines, int(room / h));
+        parts.push_back({0, first, false});
+    }
+    // At least one line for each page, so that a page lower than a line cannot loop.
+    const int perPage = std::max(1, int(fullRoom / h));
+    while (first < lines) {
+        const int last = std::min(lines, first + perPage);
+        parts.push_back({first, last, true});
+        first = last;
+    }
+    return parts;
+}
+
+// Adds one operation for each line of a paragraph from first up to, but not including, last. The
+// point is the top left corner of the line first; the others follow below it at distance h. Nothing
+// is added when first is not below last. The width must be the one given to addPara.
+template <class Page>
+static void addLines(Page& page, int para, int first, int last, QPointF at, double width, double h,
+                     int align) {
+    using Op = typename Page::value_type;
+    for (int line = first; line < last; ++line)
+        page.push_back({Op::Line, QRectF(at.x(), at.y() + (line - first) * h, width, h), para, line, align});
+}
+
 // Stores a paragraph and returns its index in paras_. Callers keep the index, since a later call
 // may move the vector's elements and leave a reference dangling. Italic markup is resolved here:
 // plain holds the joined text that search and highlighting work on.
@@ -173,57 +222,64 @@
 }
 
 // Lays two columns side by side, product and designation centred on the left, contacts and date on
-// the right. Each has its own running height; the rule goes six pixels under the longer one, and
-// y_ ends below it for the content that follows.
+// the right. Each has its own running height, which counts every line of a wrapped text; the rule
+// goes six pixels under the longer one, and y_ ends below it for the content that follows. The title
+// is never divided between pages.
 void ReportLayout::placeTitle() {
     const TitleBlock& t = content_.title;
     const double x0 = margins_.left();
     const double w = paper_.width() - margins_.left() - margins_.right();
     const double half = w / 2;
+    // Places all lines of a text in its column and returns the height below the last one.
+    const auto place = [this](const QString& text, Style style, QPointF at, double width, int align) {
+        const int para = addPara(text, style, width);
+        const int count = paras_[std::size_t(para)].lines;
+        const double h = lineHeight(style);
+        addLines(pages_.back(), para, 0, count, at, width, h, align);
+        return at.y() + h * count;
+    };
     double left = y_ + 4;
     for (const auto& [text, style] : {std::pair{t.product, Style::Product}, std::pair{t.designation, Style::Designation}}) {
-        if (text.isEmpty())
-            continue;
-        const int para = addPara(text, style, half);
-        const double h = lineHeight(style) * paras_[std::size_t(para)].lines;
-        pages_.back().push_back({Op::Line, QRectF(x0, left, half, h), para, 0, Qt::AlignHCenter});
-        left += h;
+        if (!text.isEmpty())
+            left = place(text, style, QPointF(x0, left), half, Qt::AlignHCenter);
     }
     double right = y_ + 4;
     QStringList lines = t.contacts;
     if (!t.dateLine.isEmpty())
         lines << t.dateLine;
-    for (const QString& text : lines) {
-        const int para = addPara(text, Style::Contact, half - 10);
-        const double h = lineHeight(Style::Contact);
-        pages_.back().push_back({Op::Line, QRectF(x0 + half + 10, right, half - 10, h), para, 0, Qt::AlignLeft});
-        right += h * paras_[std::size_t(para)].lines;
-    }
+    for (const QString& text : lines)
+        right = place(text, Style::Contact, QPointF(x0 + half + 10, right), half - 10, Qt::AlignLeft);
     y_ = std::max(left, right) + 6;
     pages_.back().push_back({Op::Rule, QRectF(x0, y_, w, 0), -1, 0, 0});
     y_ += 8;
 }
 
 // Gives each firm a shaded name box followed by its text lines. The box is measured before it is
-// placed, because its height depends on how many lines the name takes.
+// placed, because its height depends on how many lines the name takes. A name too tall for an empty
+// page continues on the next one, with a box of its own on each page.
 void ReportLayout::placeFirms() {
     const double x0 = margins_.left();
     const double w = paper_.width() - margins_.left() - margins_.right();
     const double nameHeight = lineHeight(Style::Name);
     const double blockHeight = lineHeight(Style::Block);
+    const double nameW = w - 2 * kNamePad;
+    // The padding, the gap and the first line of the block are taken off the room for the name, so
+    // the name box never stands alone at the foot of a page.
+    const double nameBottom = bottom_ - 2 * kNamePad - kBandGap - blockHeight;
     const ReportRecords& r = content_.records;
     for (int i = 0; i < r.size(); ++i) {
-        const int name = addPara(r.names[i], Style::Name, w - 2 * kNamePad);
-        const double boxH = nameHeight * paras_[std::size_t(name)].lines + 2 * kNamePad;
-        // The name box never stands alone at the foot of a page.
-        if (y_ + boxH + kBandGap + blockHeight > bottom_ && y_ > margins_.top() + 1)
-            newPage();
-        pages_.back().push_back({Op::Box, QRectF(x0, y_, w, boxH), -1, 0, 0});
-        const double textY = y_ + kNamePad;
-        for (int line = 0; line < paras_[std::size_t(name)].lines; ++line)
-            pages_.back().push_back({Op::Line, QRectF(x0 + kNamePad, textY + line * nameHeight, w - 2 * kNamePad, nameHeight),
-                                     name, line, Qt::AlignLeft});
-        y_ += boxH + kBandGap;
+        const int name = addPara(r.names[i], Style::Name, nameW);
+        const int nameLines = paras_[std::size_t(name)].lines;
+        for (const LinePart& part :
+             splitLines(nameLines, nameHeight, nameBottom - y_, nameBottom - margins_.top())) {
+            if (part.opensPage)
+                newPage();
+            const double boxH = nameHeight * (part.last - part.first) + 2 * kNamePad;
+            pages_.back().push_back({Op::Box, QRectF(x0, y_, w, boxH), -1, 0, 0});
+            addLines(pages_.back(), name, part.first, part.last, QPointF(x0 + kNamePad, y_ + kNamePad),
+                     nameW, nameHeight, Qt::AlignLeft);
+            y_ += boxH + kBandGap;
+        }
 
         // "a", CR LF, "b", CR LF splits into "a", "b" and an empty string; that last piece would
         // print as an extra blank line under the firm.
@@ -236,16 +292,27 @@
 }
 
 // Places the framed heading, if there is one, then the body. Paragraphs without a tab run over the
-// full width and may split between pages; those with a tab become two columns.
+// full width and may split between pages; those with a tab become two columns. The heading and the
+// rows of two columns are divided only when an empty page cannot hold them.
 void ReportLayout::placeReference() {
     const double x0 = margins_.left();
     const double w = paper_.width() - margins_.left() - margins_.right();
     if (!content_.heading.isEmpty()) {
-        const int para = addPara(content_.heading, Style::Heading, w - 12);
-        const double h = lineHeight(Style::Heading) * paras_[std::size_t(para)].lines + 12;
-        pages_.back().push_back({Op::HeadingBox, QRectF(x0, y_, w, h), -1, 0, 0});
-        pages_.back().push_back({Op::Line, QRectF(x0 + 6, y_ + 6, w - 12, h - 12), para, 0, Qt::AlignHCenter});
-        y_ += h + 10;
+        const double headingW = w - 2 * kHeadingPad;
+        const int para = addPara(content_.heading, Style::Heading, headingW);
+        const int headingLines = paras_[std::size_t(para)].lines;
+        const double headingHeight = lineHeight(Style::Heading);
+        const double headingBottom = bottom_ - 2 * kHeadingPad;
+        for (const LinePart& part :
+             splitLines(headingLines, headingHeight, headingBottom - y_, headingBottom - margins_.top())) {
+            if (part.opensPage)
+                newPage();
+            const double boxH = headingHeight * (part.last - part.first) + 2 * kHeadingPad;
+            pages_.back().push_back({Op::HeadingBox, QRectF(x0, y_, w, boxH), -1, 0, 0});
+            addLines(pages_.back(), para, part.first, part.last, QPointF(x0 + kHeadingPad, y_ + kHeadingPad),
+                     headingW, headingHeight, Qt::AlignHCenter);
+            y_ += boxH + kHeadingGap;
+        }
     }
     const double h = lineHeight(Style::Body);
     // The columns and the 8 pixel gap add up to w - 4. With 10 mm margins on A4, w is 718.1, the
@@ -264,21 +331,24 @@
             continue;
         }
         // A row of a table: the name on the left, the telephone and the rest in a column of
-        // their own; the row is kept on one page.
+        // their own; the row is kept on one page if an empty page can hold it.
         const int left = addPara(b.text.left(tab), s, leftW);
         const int right = addPara(b.text.mid(tab + 1), s, rightW);
+        const int leftLines = paras_[std::size_t(left)].lines;
+        const int rightLines = paras_[std::size_t(right)].lines;
         // The longer column sets the row height, so a name of three lines beside a single number
-        // takes three lines. Both columns start at the same y_, which moves on only after both are
-        // placed.
-        const int rows = std::max(paras_[std::size_t(left)].lines, paras_[std::size_t(right)].lines);
-        if (y_ + rows * h > bottom_ && y_ > margins_.top() + 1)
-            newPage();
-        for (int line = 0; line < paras_[std::size_t(left)].lines; ++line)
-            pages_.back().push_back({Op::Line, QRectF(x0 + 2, y_ + line * h, leftW, h), left, line, Qt::AlignLeft});
-        for (int line = 0; line < paras_[std::size_t(right)].lines; ++line)
-            pages_.back().push_back(
-                {Op::Line, QRectF(x0 + 2 + leftW + 8, y_ + line * h, rightW, h), right, line, Qt::AlignLeft});
-        y_ += rows * h;
+        // takes three lines. On each page both columns start at the same y_, which moves on only
+        // after both are placed; a column that has run out of lines adds nothing.
+        for (const LinePart& part :
+             splitLines(std::max(leftLines, rightLines), h, bottom_ - y_, bottom_ - margins_.top())) {
+            if (part.opensPage)
+                newPage();
+            addLines(pages_.back(), left, part.first, std::min(part.last, leftLines),
+                     QPointF(x0 + 2, y_), leftW, h, Qt::AlignLeft);
+            addLines(pages_.back(), right, part.first, std::min(part.last, rightLines),
+                     QPointF(x0 + 2 + leftW + 8, y_), rightW, h, Qt::AlignLeft);
+            y_ += (part.last - part.first) * h;
+        }
     }
 }
 
@@ -302,6 +372,18 @@
         placeReference();
 }
 
+// Where a line of the given width starts in its rectangle. Left-aligned text starts at the edge;
+// otherwise the unused width goes in front of it, in full for right and by half for centre. Text
+// wider than the rectangle starts at the edge too.
+static double alignedX(const QRectF& rect, int align, double textWidth) {
+    const double unused = std::max(0.0, rect.width() - textWidth);
+    if (align & Qt::AlignRight)
+        return rect.x() + unused;
+    if (align & Qt::AlignHCenter)
+        return rect.x() + unused / 2;
+    return rect.x();
+}
+
 // Draws one line of a paragraph, with the highlight filled first so that the text stays on top of
 // it. Matches are found in the whole paragraph, then mapped to positions on this line.
 void ReportLayout::drawLine(QPainter& p, const Op& op) const {
@@ -322,8 +404,10 @@
             return;
         const QTextLine line = layout.lineAt(op.line);
         // A line draws itself at its own height inside the layout; subtracting that puts it on the
-        // rectangle chosen at pagination.
-        const QPointF origin(op.rect.x(), op.rect.y() - line.y());
+        // rectangle chosen at pagination. Each line is aligned by its own width, and the highlight
+        // below starts from the same origin.
+        const QPointF origin(alignedX(op.rect, op.align, line.naturalTextWidth()),
+                             op.rect.y() - line.y());
         for (const auto& [from, to] : matches) {
             // A match is cut to the part on this line. For a line holding characters 40 to 79, a
             // match from 35 to 45 is marked from 40; the line before marks the rest.
@@ -337,13 +421,7 @@
         line.draw(&p, origin);
         return;
     }
-    double x = op.rect.x();
-    // Left-aligned text starts at the rectangle's edge; otherwise the unused width goes in front
-    // of it, in full for right and by half for centre.
-    if (op.align & (Qt::AlignHCenter | Qt::AlignRight)) {
-        const double free = op.rect.width() - runsWidth(para.runs, style);
-        x += (op.align & Qt::AlignRight) ? free : free / 2;
-    }
+    double x = alignedX(op.rect, op.align, runsWidth(para.runs, style));
     for (const auto& [from, to] : matches) {
         const double a = runsWidth(para.runs, style, from);
         const double b = runsWidth(para.runs, style, to);
